The live hint tests check where a press points, but not how a hint behaves over time or alongside the player's own moves. Nothing verifies that a hint stays up until late in its time, that a second hint gets its own full time, or that the order starts again once the player changes room or does a step while a hint is showing. The number of outlines actually drawn is not checked either. Please cover these cases, including a repeated press when the scene file cannot be studied, so that a stale or lingering hint is caught.

A hint is observable in two ways. `pointed_out()` returns the nodes the focus ring considers pointed out, and the line strips returned by the ring's `hint()` are what the player actually sees. The present tests rely almost entirely on the first. Only the opening test looks at a strip at all: it keeps a reference to one `outline`, expects it enabled after the first press, and expects it disabled after `LiveHint::kSeconds`. A second strip left on beside it would go unnoticed.

The timing has a similar gap. The opening test runs the clock by the whole of `kSeconds` and then expects `pointed_out()` to be empty. That proves the hint ends, but not that it lasts. A hint that disappeared after one second would satisfy the same line, because the test takes no reading between the checks right after the second press and the end of that run.

The third gap concerns what a press means while a hint is still showing. `LiveHint` promises the step after the current one only as long as nothing was done in between and the same room or close-up is shown. The test that begins in the study walks there before its first press, so no order exists yet that could be stale. The case where an old order must be thrown away is not exercised there.

I need to pick that case carefully, because an obvious version proves little. Suppose the player presses once in the hall, which gives zoom1, then walks to the study and presses again. A correct hint points at `Bg2/door1`. A hint that wrongly went on with the old order would also reach door1, since that is its second step. Both behaviours give the same answer.

Pressing twice in the hall separates them. The first press gives zoom1 and the second gives `inventory/right_arw`, so the old order now stands at its second step. After the walk to the study, a fresh order gives `Bg2/door1`, whereas continuing the old one would move past the door. A further press in the study gives `inventory/left_arw`, and after walking back a fresh order gives `Bg1/zoom1` again. The order is therefore tested for staleness in both directions.

The same idea applies to a step the player carries out. After two hints in the hall, the player taps `Bg1/zoom1`, which opens the drawer's close-up and sets `seen_arr[2]`. The next press must point at `zoom_container/zoom_close`. The place alone is weak evidence, because the way to any later step in the study would probably also begin with closing the close-up. The log does tell them apart: "hint: Bg2: open door1" should be there once before the tap and twice after the new press. A stale order would log a later step and leave the count at one.

That scenario also gives me a cheap place to state that a hint only points. Before the tap, `current_bg` must still be 1 and `seen_arr[2]` must still be false, although two hints have been given. If the hint ever played the step on the player's behalf, the later check that `seen_arr[2]` is true would pass for the wrong reason, so the earlier check makes it meaningful.

For the duration I want a reading late in the hint's time but safely inside it. `kSeconds` is 4, so I run `kSeconds - 1`, which is 3 seconds, after each press. The press itself takes a few frames and a short wait, probably well under a second, so the reading falls between 3 and 4 seconds after the hint appeared. Aiming for the last frame before the end would tie the test to how many frames a tap takes, and that is not what it is about.

Then comes the second press, while the first hint still shows. Another 3 seconds later, more than 6 seconds have passed since the first hint, so its time is certainly over, yet `inventory/right_arw` must still be pointed out. If the second hint inherited the first one's end, `pointed_out()` would already be empty here. One more second takes the second hint past its own 4 seconds, and then both the list and the drawing must be empty.

To count the drawing I want a small helper on `HintGame`, `outlines()`, which counts the strips in the ring's `hint()` whose line is enabled. Comparing the size of `hint()` would be wrong, because the ring keeps unused strips and merely disables them. With the present checks, a ring that left one extra strip enabled after the hint ended would pass as long as the strip held in `outline` was off. With the count, the result would be 1 instead of 0 and the test would fail.

The count fits naturally into the existing cases as well. In the opening test it is 1 after the first press, 1 after the second, which shows that the new hint replaces the old one, and 0 at the end. In the platform table it is 1 where `c.hint` is true and 0 elsewhere, so the platforms that hand the press to a video are also shown to draw nothing. The existing expectations all stay next to these new ones.

Walking between rooms now happens in several tests: tap the arrow, run one second, check `current_bg`. I move that into a `go` helper and use it in the two tests that spell it out today. An `ASSERT` inside a helper returns only from the helper, which would let the test run on in the wrong room. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed walk stops the test.

The refused scene file deserves a second press too. `LiveHint` remembers that a file was refused and does not try it again, so the second press takes a different path from the first. It must still leave `pointed_out()` empty and no outline drawn, and no line beginning a step with "hint: Bg" may appear in the log. I do not fix how often the warning is written, because neither the present test nor the class's description settles that.

All of this stays within the fixture's two rooms and the steps already named in the tests, so no new scene data is needed. I leave out what follows the lock in the cupboard, since its next step would have to be checked against the fixture first. The helpers need `<algorithm>` for the count and `<cstddef>` for its result type, and nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 #include "engine/RenderParts.hpp"
 #include "support/FixtureGame.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,6 +44,19 @@
         return g.game().focus_ring().pointed_out();
     }
     [[nodiscard]] engine::Node* at(const char* path) { return g.node(path); }
+    // Takes the arrow to the room it leads to.
+    void go(const char* arrow, int room) {
+        ASSERT_TRUE(g.harness().tap(arrow));
+        g.harness().run(1);
+        ASSERT_EQ(g.registry().current_bg, room);
+    }
+    // How many outlines the hint draws now; strips not in use are kept, disabled.
+    [[nodiscard]] std::ptrdiff_t outlines() {
+        const auto& strips = g.game().focus_ring().hint();
+        return std::count_if(strips.begin(), strips.end(), [](const auto& strip) {
+            return engine::NodeRef(strip)->line()->enabled;
+        });
+    }
 
     FixtureGame g;
 };
@@ -53,15 +68,18 @@
     EXPECT_TRUE(h.g.log().contains(engine::LogLevel::Info, "hint: Bg1: look at zoom1"));
     const auto& outline = *engine::NodeRef(h.g.game().focus_ring().hint().front())->line();
     EXPECT_TRUE(outline.enabled);
+    EXPECT_EQ(h.outlines(), 1);
 
     // The lock's cupboard is in the study: the hint points at the arrow that leads there.
     h.press_walkthrough();
     EXPECT_EQ(h.pointed_out(), std::vector<engine::Node*>{h.at("inventory/right_arw")});
     EXPECT_TRUE(h.g.log().contains(engine::LogLevel::Info, "hint: Bg2: open door1"));
 
+    EXPECT_EQ(h.outlines(), 1) << "the second hint takes the place of the first";
     h.g.harness().run(analysis::LiveHint::kSeconds);
     EXPECT_TRUE(h.pointed_out().empty()) << "the hint is gone after a few seconds";
     EXPECT_FALSE(outline.enabled);
+    EXPECT_EQ(h.outlines(), 0);
     h.press_walkthrough();
     EXPECT_EQ(h.pointed_out(), std::vector<engine::Node*>{h.at("Bg1/zoom1")})
         << "once the hint is gone a press starts again from the next step";
@@ -79,9 +97,7 @@
 
     ASSERT_TRUE(h.g.harness().tap("zoom_container/zoom_close"));
     h.g.harness().run(kGate);
-    ASSERT_TRUE(h.g.harness().tap("inventory/right_arw"));
-    h.g.harness().run(1);
-    ASSERT_EQ(h.g.registry().current_bg, 2);
+    ASSERT_NO_FATAL_FAILURE(h.go("inventory/right_arw", 2));
     h.press_walkthrough();
     EXPECT_EQ(h.pointed_out(), std::vector<engine::Node*>{h.at("Bg2/door1")});
     ASSERT_TRUE(h.g.harness().tap("Bg2/door1"));
@@ -94,15 +110,66 @@
 // cupboard comes before the hall's drawer.
 TEST(AnalysisLiveHint, StartsWithWhatLiesInTheRoomShown) {
     HintGame h;
-    ASSERT_TRUE(h.g.harness().tap("inventory/right_arw"));
-    h.g.harness().run(1);
-    ASSERT_EQ(h.g.registry().current_bg, 2);
+    ASSERT_NO_FATAL_FAILURE(h.go("inventory/right_arw", 2));
     h.press_walkthrough();
     EXPECT_EQ(h.pointed_out(), std::vector<engine::Node*>{h.at("Bg2/door1")});
     h.press_walkthrough();
     EXPECT_EQ(h.pointed_out(), std::vector<engine::Node*>{h.at("inventory/left_arw")})
         << "then back to the hall for the clue";
     EXPECT_TRUE(h.g.log().contains(engine::LogLevel::Info, "hint: Bg1: look at zoom1"));
+}
+
+// The second hint, asked for late in the first one's time, outlives it.
+TEST(AnalysisLiveHint, EachHintIsOutlinedForItsOwnTime) {
+    constexpr float kMost = analysis::LiveHint::kSeconds - 1; // leaves room for the press
+    HintGame h;
+    h.press_walkthrough();
+    h.g.harness().run(kMost);
+    EXPECT_EQ(h.pointed_out(), std::vector<engine::Node*>{h.at("Bg1/zoom1")});
+    EXPECT_EQ(h.outlines(), 1);
+
+    h.press_walkthrough();
+    h.g.harness().run(kMost);
+    EXPECT_EQ(h.pointed_out(), std::vector<engine::Node*>{h.at("inventory/right_arw")})
+        << "only the first hint's time is over";
+    EXPECT_EQ(h.outlines(), 1);
+
+    h.g.harness().run(1);
+    EXPECT_TRUE(h.pointed_out().empty());
+    EXPECT_EQ(h.outlines(), 0);
+}
+
+// Two presses bring the order to its second step; going on with it in another room would
+// pass over the step that comes first there.
+TEST(AnalysisLiveHint, AnotherRoomShownStartsTheOrderAnew) {
+    HintGame h;
+    h.press_walkthrough();
+    h.press_walkthrough();
+    ASSERT_NO_FATAL_FAILURE(h.go("inventory/right_arw", 2));
+    h.press_walkthrough();
+    EXPECT_EQ(h.pointed_out(), std::vector<engine::Node*>{h.at("Bg2/door1")});
+    h.press_walkthrough();
+    EXPECT_EQ(h.pointed_out(), std::vector<engine::Node*>{h.at("inventory/left_arw")});
+    ASSERT_NO_FATAL_FAILURE(h.go("inventory/left_arw", 1));
+    h.press_walkthrough();
+    EXPECT_EQ(h.pointed_out(), std::vector<engine::Node*>{h.at("Bg1/zoom1")});
+}
+
+TEST(AnalysisLiveHint, AStepDoneWhileAHintShowsStartsTheOrderAnew) {
+    HintGame h;
+    h.press_walkthrough();
+    h.press_walkthrough();
+    EXPECT_EQ(h.g.log().count("hint: Bg2: open door1"), 1);
+    EXPECT_EQ(h.g.registry().current_bg, 1) << "a hint only points";
+    EXPECT_FALSE(h.g.registry().seen_arr[2]) << "the drawer is left to the player";
+
+    ASSERT_TRUE(h.g.harness().tap("Bg1/zoom1"));
+    h.g.harness().run(kGate);
+    ASSERT_TRUE(h.g.registry().seen_arr[2]);
+    h.press_walkthrough();
+    EXPECT_EQ(h.pointed_out(), std::vector<engine::Node*>{h.at("zoom_container/zoom_close")});
+    EXPECT_EQ(h.g.log().count("hint: Bg2: open door1"), 2)
+        << "the door is the next step again, not the one already passed";
 }
 
 TEST(AnalysisLiveHint, OnlyWhereNoWalkthroughVideoIsOfferedAPressGivesAHint) {
@@ -122,6 +189,7 @@
         HintGame h(c.platform);
         h.press_walkthrough();
         EXPECT_EQ(h.pointed_out().empty(), !c.hint);
+        EXPECT_EQ(h.outlines(), c.hint ? 1 : 0);
         EXPECT_EQ(h.g.log().contains(engine::LogLevel::Info, "hint: Bg1: look at zoom1"), c.hint);
         if (!c.hint) {
             EXPECT_TRUE(h.g.log().contains(c.hand_off));
@@ -136,6 +204,13 @@
     h.press_walkthrough();
     EXPECT_TRUE(h.pointed_out().empty());
     EXPECT_TRUE(h.g.log().contains(engine::LogLevel::Warning, "cannot be studied"));
+    EXPECT_EQ(h.outlines(), 0);
+
+    // The refused file is not tried again: a second press points at nothing either.
+    h.press_walkthrough();
+    EXPECT_TRUE(h.pointed_out().empty());
+    EXPECT_EQ(h.outlines(), 0);
+    EXPECT_FALSE(h.g.log().contains(engine::LogLevel::Info, "hint: Bg"));
 }
 
 } // namespace
